The policy index layout is worked out separately in three places: once when an index is turned into a move, once for finding the index of a plain step, and once for promotions. Nothing but care keeps them in agreement. The build only checks how many indices are used, so a slip in one place could give moves an index that stands for a different move. We want the layout described once, with both directions following from it, and a build that fails when they disagree or when the documented plane numbers shift. Every index and move text must stay as it is today.

The layout of 76 planes by 64 squares exists as arithmetic in three separate places. `plane_move` goes from a plane number to a step, using `plane / 7`, `plane % 7`, `p / 3` and `p % 3`. `make_step_planes` goes the other way for sliding steps and knight jumps, with `7 * d + distance - 1` and `KNIGHT_PLANES + k`. `index_of` goes the other way again for promotions, with `3 * (special - PROMOTE_KNIGHT)` plus a file step. Each is correct now, but each has to be the exact inverse of another, and a person has to see to that.

The only build-time check in this area is that `count_used()` equals `USED_MOVE_INDICES`. It counts how many entries of the index table hold a move. Swapping two directions in `make_step_planes` alone would leave that count untouched, and `move_index` would then return the index of another move. The promotion half is somewhat safer, because `index_of` compares its result with `INDEX_MOVES`, but there a slip would make a valid promotion look as if it had no index.

That matters because these numbers leave the program. The masks and index arrays written from them go to callers through the C and Python interfaces, and a network trained on one numbering is useless with another. A quiet disagreement between the two directions would show up as poor play or poor training rather than as an error.

My plan is to describe the planes as data. A small struct, `MovePlane`, holds a step and a special code, and `make_layout` fills 76 of them in plane order: the eight directions times seven distances, then the eight knight jumps, then knight, bishop, rook and queen promotions with file steps -1, 0 and 1. The plane number is simply the position in that list, so the offsets 56, 64 and 73 no longer have to appear as constants that the code calculates with.

`plane_move` then takes a `MovePlane` instead of a number. One wrinkle remains, because a promotion plane serves both colours. The step in the layout is written as White plays it, one rank up, and `plane_move` negates the rank step when the piece stands on the second rank. From any rank other than the second and the seventh a promotion plane gives `NO_MOVE`, as it does at present. Everything that is not a promotion needs only the step and the check that it stays on the board.

For the way back I do not write an inverse formula at all. `make_square_indices` starts with every entry at `NO_INDEX`, walks `INDEX_MOVES` and stores each index under the squares of the move it stands for, skipping unused indices and promotions. The result has the same shape and contents as the present table, so a plain step still costs one table read. `STEP_PLANES` has no purpose after that and goes away.

Promotions get a table of their own, built by the same walk and keyed by the promotion code, the from-square and the file of the to-square. I considered a full from-by-to table for each of the four pieces, but that would be 32 KiB of mostly empty entries, while this key needs 4 KiB. I also considered keeping the promotion arithmetic and merely asserting it against `INDEX_MOVES`. That would work, but it would leave the layout stated twice, which is the awkwardness I want to be rid of.

The short key leaves out the rank of the to-square, so the lookup has to keep its comparison with `INDEX_MOVES`. The order of the two tests matters here: `NO_INDEX` is 0xFFFF, far beyond the end of a table of 4864 entries, so it must be ruled out before the entry is read. The short-circuit in the condition takes care of that.

Take a queen promotion from e7 to e8. The from-square is 52 and the file step is 0, so the present code calculates plane 74 and index 4788, and finds the same move in the table. In the new code the layout's plane 74 is the queen promotion straight ahead, the promotion table holds 4788 under queen, e7 and file e, and the comparison succeeds. The rook's plain step between the same squares gives plane 0 and index 52 both ways.

The refusals come out the same as well. A queen promotion from e7 to e6 reaches index 4788 in both versions, and the stored move is e7e8q, so the answer is empty. From e7 to g8 the present code stops at a file step of 2, while the new table has `NO_INDEX` there. From e4 to e5 the present code lands on index 4764, which holds `NO_MOVE`; the new table has no entry for that from-square at all. All three end in `std::nullopt`.

With the reverse tables derived, one fault is still possible: two planes that give the same move, where the later one would overwrite the earlier. So I make `index_of` and `index_special` constexpr and have the build check that every index standing for a move is the index of that move. Together with the existing count of 1968, this covers duplicated and missing planes. Both are evaluated at compile time and cost nothing when the program runs.

A single description has a weakness of its own. If somebody reorders it, both directions follow faithfully and the round trip still succeeds, yet every index held outside the program changes meaning. I therefore pin sample moves from each family to literal plane numbers with `static_assert`: e7e8 at plane 0, castling e1g1 at 15, h1a8 at 55, the two knight moves from g1 at 56 and 63, and promotions at 64, 66, 72, 73 and 74. They cover both ends of the knight and underpromotion groups and the promotions of both colours.

The compile-time work stays modest. Each new walk visits 4864 entries with a few operations apiece, which is close to the 4096 square pairs the present `make_square_indices` visits. I expect that to be within the usual constexpr evaluation limits of the major compilers, though it is worth building with each one the project supports.

Nothing changes for callers: the signatures, the indices and the cases with no index are the same. A runtime test could still pin down the outside view, by going through all 4864 indices, writing the text of each one that has a move and reading it back to the same index. The refusals e7e6q, e7g8q and e4e5q belong beside it, since the build checks cover only moves that do have an index.

@@ -76,45 +76,52 @@
 constexpr std::array<Step, 8> DIRECTIONS = {{{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
 constexpr std::array<Step, 8> KNIGHT_JUMPS = {{{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}}};
 
-constexpr unsigned KNIGHT_PLANES = 56;
-constexpr unsigned UNDER_PROMOTION_PLANES = 64;
-constexpr unsigned QUEEN_PROMOTION_PLANES = 73;
+// What a plane gives a piece: a step and the special code of the move.
+struct MovePlane {
+    Step step;         // of a promotion as White plays it; Black's goes down a rank
+    unsigned special;  // ORDINARY or a promotion code
+};
+
+// The planes in order. The tables below, from index to move and from move to
+// index, all follow from this one description.
+constexpr std::array<MovePlane, MOVE_PLANES> make_layout() {
+    std::array<MovePlane, MOVE_PLANES> layout{};
+    std::size_t plane = 0;
+    for (const Step d : DIRECTIONS)
+        for (int distance = 1; distance <= 7; ++distance)
+            layout[plane++] = {{d.rank * distance, d.file * distance}, ORDINARY};
+    for (const Step jump : KNIGHT_JUMPS) layout[plane++] = {jump, ORDINARY};
+    for (const unsigned special : {PROMOTE_KNIGHT, PROMOTE_BISHOP, PROMOTE_ROOK, PROMOTE_QUEEN})
+        for (int file_step = -1; file_step <= 1; ++file_step) layout[plane++] = {{1, file_step}, special};
+    return layout;
+}
+
+constexpr auto LAYOUT = make_layout();
 
 constexpr std::uint16_t NO_MOVE = 0xFFFF;  // no move has from = to = 63 and special 15
 
 // The move, as a move value with special 0 or a promotion code, that a plane
-// gives a piece on square from; NO_MOVE when it leaves the board.
-constexpr std::uint16_t plane_move(unsigned plane, Square from) {
+// gives a piece on square from; NO_MOVE when it leaves the board, or promotes
+// from a rank where no pawn does.
+constexpr std::uint16_t plane_move(const MovePlane& plane, Square from) {
     const int rank = static_cast<int>(rank_of(from)), file = static_cast<int>(file_of(from));
-    Step step{};
-    unsigned special = ORDINARY;
-    if (plane < KNIGHT_PLANES) {
-        const Step d = DIRECTIONS[plane / 7];
-        const int distance = static_cast<int>(plane % 7) + 1;
-        step = {d.rank * distance, d.file * distance};
-    } else if (plane < UNDER_PROMOTION_PLANES) {
-        step = KNIGHT_JUMPS[plane - KNIGHT_PLANES];
-    } else {
-        const unsigned p = plane - UNDER_PROMOTION_PLANES;  // 0..11
-        const bool queen = plane >= QUEEN_PROMOTION_PLANES;
-        special = queen ? PROMOTE_QUEEN : PROMOTE_KNIGHT + p / 3;
-        const int file_step = static_cast<int>(queen ? plane - QUEEN_PROMOTION_PLANES : p % 3) - 1;
-        if (rank == 6)
-            step = {1, file_step};
-        else if (rank == 1)
-            step = {-1, file_step};
-        else
+    Step step = plane.step;
+    if (is_promotion(plane.special)) {
+        if (rank == 1)
+            step.rank = -step.rank;
+        else if (rank != 6)
             return NO_MOVE;
     }
     const int to_rank = rank + step.rank, to_file = file + step.file;
     if (to_rank < 0 || to_rank > 7 || to_file < 0 || to_file > 7) return NO_MOVE;
-    return ChessMove::raw(from, make_square(static_cast<unsigned>(to_file), static_cast<unsigned>(to_rank)), special).data;
+    const Square to = make_square(static_cast<unsigned>(to_file), static_cast<unsigned>(to_rank));
+    return ChessMove::raw(from, to, plane.special).data;
 }
 
 constexpr std::array<std::uint16_t, MOVE_INDEX_SIZE> make_index_moves() {
     std::array<std::uint16_t, MOVE_INDEX_SIZE> table{};
     for (unsigned plane = 0; plane < MOVE_PLANES; ++plane)
-        for (Square from = SQ_A1; from <= SQ_H8; ++from) table[64 * plane + from] = plane_move(plane, from);
+        for (Square from = SQ_A1; from <= SQ_H8; ++from) table[64 * plane + from] = plane_move(LAYOUT[plane], from);
     return table;
 }
 
@@ -129,21 +136,8 @@
 
 static_assert(count_used() == USED_MOVE_INDICES);
 
-// The plane of a non-promotion step (rank step + 7, file step + 7); -1 for
-// steps no plane holds.
-constexpr std::array<std::array<std::int8_t, 15>, 15> make_step_planes() {
-    std::array<std::array<std::int8_t, 15>, 15> table{};
-    for (auto& row : table) row.fill(-1);
-    for (unsigned d = 0; d < 8; ++d)
-        for (int distance = 1; distance <= 7; ++distance)
-            table[DIRECTIONS[d].rank * distance + 7][DIRECTIONS[d].file * distance + 7] =
-                static_cast<std::int8_t>(7 * d + distance - 1);
-    for (unsigned k = 0; k < 8; ++k)
-        table[KNIGHT_JUMPS[k].rank + 7][KNIGHT_JUMPS[k].file + 7] = static_cast<std::int8_t>(KNIGHT_PLANES + k);
-    return table;
-}
-
-constexpr auto STEP_PLANES = make_step_planes();
+// The way back, from a move to its index, is INDEX_MOVES turned around; no
+// plane is worked out a second time.
 
 // The index of every non-promotion move by its squares, or NO_INDEX: the
 // index of a plain step is one table read.
@@ -151,39 +145,76 @@
 
 constexpr std::array<std::array<std::uint16_t, 64>, 64> make_square_indices() {
     std::array<std::array<std::uint16_t, 64>, 64> table{};
-    for (unsigned from = 0; from < 64; ++from)
-        for (unsigned to = 0; to < 64; ++to) {
-            const int plane = STEP_PLANES[(to >> 3) - (from >> 3) + 7][(to & 7) - (from & 7) + 7];
-            table[from][to] = plane < 0 ? NO_INDEX : static_cast<std::uint16_t>(64 * plane + from);
-        }
+    for (auto& row : table) row.fill(NO_INDEX);
+    for (std::size_t index = 0; index < MOVE_INDEX_SIZE; ++index) {
+        const ChessMove move{INDEX_MOVES[index]};
+        if (move.data == NO_MOVE || is_promotion(move.special())) continue;
+        table[move.from()][move.to()] = static_cast<std::uint16_t>(index);
+    }
     return table;
 }
 
 constexpr auto SQUARE_INDICES = make_square_indices();
 
+// The index of every promotion by its code (from PROMOTE_KNIGHT on), its
+// from-square and the file it reaches, or NO_INDEX.
+constexpr std::array<std::array<std::array<std::uint16_t, 8>, 64>, 4> make_promotion_indices() {
+    std::array<std::array<std::array<std::uint16_t, 8>, 64>, 4> table{};
+    for (auto& squares : table)
+        for (auto& row : squares) row.fill(NO_INDEX);
+    for (std::size_t index = 0; index < MOVE_INDEX_SIZE; ++index) {
+        const ChessMove move{INDEX_MOVES[index]};
+        if (!is_promotion(move.special())) continue;  // NO_MOVE is none either
+        table[move.special() - PROMOTE_KNIGHT][move.from()][file_of(move.to())] = static_cast<std::uint16_t>(index);
+    }
+    return table;
+}
+
+constexpr auto PROMOTION_INDICES = make_promotion_indices();
+
 // The index whose move is the given one (special 0 or a promotion code), if any.
-std::optional<unsigned> index_of(Square from, Square to, unsigned special) {
+constexpr std::optional<unsigned> index_of(Square from, Square to, unsigned special) {
     if (!is_promotion(special)) {
         // A plain step's plane follows from its squares alone.
         const std::uint16_t index = SQUARE_INDICES[from][to];
         if (index == NO_INDEX) return std::nullopt;
         return index;
     }
-    const int file_step = static_cast<int>(file_of(to)) - static_cast<int>(file_of(from));
-    if (file_step < -1 || file_step > 1) return std::nullopt;
-    const unsigned plane = special == PROMOTE_QUEEN
-                               ? QUEEN_PROMOTION_PLANES + static_cast<unsigned>(file_step + 1)
-                               : UNDER_PROMOTION_PLANES + 3 * (special - PROMOTE_KNIGHT) + static_cast<unsigned>(file_step + 1);
-    const unsigned index = 64 * plane + from;
-    // The table decides: a promotion from the wrong rank or in the wrong
-    // direction finds another move there.
-    if (INDEX_MOVES[index] != ChessMove::raw(from, to, special).data) return std::nullopt;
+    const std::uint16_t index = PROMOTION_INDICES[special - PROMOTE_KNIGHT][from][file_of(to)];
+    // The rank of the to-square is not part of the key: a promotion in the
+    // wrong direction finds another move under its index.
+    if (index == NO_INDEX || INDEX_MOVES[index] != ChessMove::raw(from, to, special).data) return std::nullopt;
     return index;
 }
 
 // Promotion codes carry no index of their own beyond the piece; the other
 // specials (en passant, double step, castling) are plain steps.
-unsigned index_special(unsigned special) { return is_promotion(special) ? special : ORDINARY; }
+constexpr unsigned index_special(unsigned special) { return is_promotion(special) ? special : ORDINARY; }
+
+// Whether every index that stands for a move is the index of that move; two
+// planes giving the same move would break it.
+constexpr bool indices_round_trip() {
+    for (unsigned index = 0; index < MOVE_INDEX_SIZE; ++index) {
+        const ChessMove move{INDEX_MOVES[index]};
+        if (move.data != NO_MOVE && index_of(move.from(), move.to(), move.special()) != index) return false;
+    }
+    return true;
+}
+
+static_assert(indices_round_trip());
+
+// Networks and stored data keep the indices, so the documented plane numbers
+// must not shift: moves of every family pin them.
+static_assert(index_of(SQ_E7, SQ_E8, ORDINARY) == 64 * 0 + SQ_E7);
+static_assert(index_of(SQ_E1, SQ_G1, index_special(CASTLING)) == 64 * 15 + SQ_E1);
+static_assert(index_of(SQ_H1, SQ_A8, ORDINARY) == 64 * 55 + SQ_H1);
+static_assert(index_of(SQ_G1, SQ_H3, ORDINARY) == 64 * 56 + SQ_G1);
+static_assert(index_of(SQ_G1, SQ_F3, ORDINARY) == 64 * 63 + SQ_G1);
+static_assert(index_of(SQ_B7, SQ_A8, PROMOTE_KNIGHT) == 64 * 64 + SQ_B7);
+static_assert(index_of(SQ_A2, SQ_B1, PROMOTE_KNIGHT) == 64 * 66 + SQ_A2);
+static_assert(index_of(SQ_G2, SQ_H1, PROMOTE_ROOK) == 64 * 72 + SQ_G2);
+static_assert(index_of(SQ_D2, SQ_C1, PROMOTE_QUEEN) == 64 * 73 + SQ_D2);
+static_assert(index_of(SQ_E7, SQ_E8, PROMOTE_QUEEN) == 64 * 74 + SQ_E7);
 
 }  // namespace
 
